When a page contains several unknown operators, the error procedure gets pageErrUnrecognizedToken with the first operator's text. At the end of the compile it gets pageErrSeveralParsingErrors with a null message, so a client cannot tell two stray tokens from thousands or learn what the others were.

The second report should carry a readable message giving the number of unknown operators and, for content compiled by that run, the first few distinct names. The count must also stay sensible on badly damaged pages: past 32767 unknown operators it currently wraps, and the second report can vanish. Error codes and the first report stay as they are.

An unknown operator outside BX and EX is handled in two steps today. The first one sets status bit 0x4 and goes to PDContentMachineError as pageErrUnrecognizedToken with the token's text, and each one increments m->unknownOps. When the compile is over, PDContentMachineRun checks whether unknownOps is greater than 1 and, if so, reports pageErrSeveralParsingErrors with nullptr as the message. The count is known at that point but is not passed on, and the names after the first have been dropped during the compile.

That second report matters only to a client with an error procedure. Without one, PDContentMachineError raises the code, so the first unknown operator already ends the compile. A client that did install a procedure has chosen to go on past such errors, and it is the one that needs to judge how damaged the page is. A null message gives it nothing to judge by.

Take the content "foo bar foo", with neither word being an operator. Today the procedure is called with pageErrUnrecognizedToken and "foo", then with pageErrSeveralParsingErrors and a null pointer, while unknownOps stands at 3. Afterward the first call is the same, and the second carries "3 unrecognized operators: foo, bar". The number counts occurrences and the list holds distinct names, because a single misspelled operator repeated a thousand times should not crowd out the others.

The names need somewhere to live between the compile and the report. PDContentMachine has no field for them, and its declaration is shared with the other operator files, so I do not want to grow it for a diagnostic. Writing them to the machine's strings stream would work technically, but that stream is part of the display list and has a size bound, so a diagnostic should not take space there. A small record on the stack of PDContentMachineRun, passed down to CompileAll, is enough.

This library raises with setjmp and longjmp, and qk_exceptions.h forbids an object with a destructor from living across a call that can raise. That rules out a std::string or a std::vector of names in PDContentMachineRun. The record is therefore a plain struct with a fixed array: eight names of at most 31 bytes plus the terminating NUL. A token's text can be up to 511 bytes, so longer names are cut. Two names that share their first 31 bytes count as one in the list, which is acceptable for a summary.

When a ninth distinct name turns up, the record only remembers that there was more, and the message ends with ", ...". The buffer size follows from the same constants: 48 bytes for the fixed text plus 34 per name, which is 320. The longest possible message has 36 bytes of leading text, eight names with two-byte separators at 33 bytes each, and five bytes for the ending, which makes 305 plus the NUL. It always fits, so adding up the results of snprintf is safe.

PDContentMachineCompile is also called for form machines, and its signature has to stay. Its body, with the exception frame that closes the stream and marks the list complete, moves into an internal CompileGuarded that takes the record as a second argument. PDContentMachineCompile calls it with a null record, and PDContentMachineRun calls it with its own. The cleanup on a raise is unchanged, and NoteUnknown returns at once when there is no record. The record belongs to the frame of PDContentMachineRun and is not read in any QK_CATCH, so the volatile rule does not apply to it.

One consequence is worth accepting openly. If the content has already been compiled when PDContentMachineRun is called, for instance on a second run of the same machine, CompileAll finds nothing left to read and the record stays empty. unknownOps still holds its value, so the report is made with the number alone, such as "3 unrecognized operators". That is still more than a null message, and keeping names for longer would require state in the machine.

Printing the number exposes a weakness in the counter itself. unknownOps is an int16_t and is incremented without a limit. After 40000 unknown operators it holds -25536, the test for more than 1 fails, and the second report is not made for a page that deserves it most. I stop the count at INT16_MAX, and at that value the message says "32767 or more unrecognized operators", which is correct both at exactly 32767 and beyond. The test for the first report depends on unknownOps being 0 and on the status bit, so stopping the count does not affect it.

The names are passed on as the lexer delivers them, just as the first report already passes the token's text. I do not replace odd bytes in the summary, since the two messages would then show the same token differently. The message lives in a local buffer, so it is valid only during the call. The same is true of the token text in the first report, so a procedure that keeps messages already has to copy them.

Operators dropped inside BX and EX are neither counted nor named, because the call that records a name sits inside the same bxDepth test as the increment. A page with exactly one unknown operator still gets only the first report, since the condition stays at more than 1.

Tests should install an error procedure that copies its messages. They should pin "foo bar foo" to the exact text above, a single unknown operator to one report, and nine distinct names to a list of eight with the ", ..." ending. A name longer than 31 bytes should appear cut, and an unknown word between BX and EX should be absent. A second run should give the number without names, and 40000 unknown operators should give the "or more" form.

@@ -2,6 +2,7 @@
 
 #include "doclib/content/machine/content_machine.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "doclib/include/obx_stream_data.h"
@@ -104,8 +105,49 @@
   m->operands.push_back(o);
 }
 
-// Compiles everything left of the content.
-void CompileAll(PDContentMachine* m) {
+constexpr int32_t kUnknownNamesKept = 8;
+constexpr size_t kUnknownNameSize = 32;  // with the NUL; longer names are cut
+// Room for the number, the fixed words and every kept name with its separator.
+constexpr size_t kUnknownTextSize = 48 + kUnknownNamesKept * (kUnknownNameSize + 2);
+
+// The first distinct unknown operators of one compile. It lives across calls that can raise, so it
+// holds plain arrays only.
+struct UnknownNames {
+  int32_t count;
+  bool more;  // a further distinct name was met when all places were taken
+  char names[kUnknownNamesKept][kUnknownNameSize];
+};
+
+// A null record is ignored.
+void NoteUnknown(UnknownNames* unknown, const char* name) {
+  if (unknown == nullptr) return;
+  char cut[kUnknownNameSize] = {};
+  size_t length = strlen(name);
+  if (length > kUnknownNameSize - 1) length = kUnknownNameSize - 1;
+  memcpy(cut, name, length);
+  for (int32_t i = 0; i < unknown->count; i++) {
+    if (strcmp(unknown->names[i], cut) == 0) return;
+  }
+  if (unknown->count == kUnknownNamesKept) {
+    unknown->more = true;
+    return;
+  }
+  memcpy(unknown->names[unknown->count++], cut, kUnknownNameSize);
+}
+
+// Writes "3 unrecognized operators: foo, bar" into text, which has kUnknownTextSize bytes. Without
+// names, as when the content was compiled earlier, the number stands alone.
+void DescribeUnknown(const PDContentMachine* m, const UnknownNames& unknown, char* text) {
+  size_t at = snprintf(text, kUnknownTextSize, "%d%s unrecognized operators", m->unknownOps,
+                       m->unknownOps == INT16_MAX ? " or more" : "");
+  for (int32_t i = 0; i < unknown.count; i++) {
+    at += snprintf(text + at, kUnknownTextSize - at, "%s%s", i == 0 ? ": " : ", ", unknown.names[i]);
+  }
+  if (unknown.more) snprintf(text + at, kUnknownTextSize - at, ", ...");
+}
+
+// Compiles everything left of the content, noting unknown operators in the record if there is one.
+void CompileAll(PDContentMachine* m, UnknownNames* unknown) {
   MachineToken t;
   t.machine = m;
   t.token.accumulated = nullptr;
@@ -162,14 +204,16 @@
         const PDContentOp* op = PDContentOpFind(t.token.text);
         if (op == nullptr || op->compile == nullptr) {
           // Inside BX and EX an unknown operator is dropped silently. Outside, only the first one
-          // is reported (status bit 0x4), and every one is counted for PDContentMachineRun. Either
-          // way its operands are discarded and any open path is closed with no paint bits.
+          // is reported (status bit 0x4), and all are counted and noted for PDContentMachineRun; the
+          // count stops at INT16_MAX. Either way its operands are discarded and any open path is
+          // closed with no paint bits.
           if (m->bxDepth == 0) {
             if (m->unknownOps == 0 && !(m->status & 0x4)) {
               m->status |= 0x4;
               PDContentMachineError(m, pageErrUnrecognizedToken, t.token.text);
             }
-            m->unknownOps++;
+            if (m->unknownOps < INT16_MAX) m->unknownOps++;
+            NoteUnknown(unknown, t.token.text);
           }
           m->operands.clear();
           PDContentEndPath(m, 0);
@@ -183,6 +227,19 @@
         QKRaise(pageErrTokenTypeNotRec);
     }
   }
+}
+
+// CompileAll, with the machine left closed and complete when it raises.
+void CompileGuarded(PDContentMachine* m, UnknownNames* unknown) {
+  QK_TRY
+    CompileAll(m, unknown);
+  QK_CATCH
+    CloseStream(m);
+    m->listComplete = true;
+    m->parsePhase = 2;
+    m->status |= 0x1;
+    QK_RERAISE();
+  QK_END_TRY
 }
 
 }  // namespace
@@ -306,22 +363,19 @@
 }
 
 void PDContentMachineCompile(PDContentMachine* m) {
-  QK_TRY
-    CompileAll(m);
-  QK_CATCH
-    CloseStream(m);
-    m->listComplete = true;
-    m->parsePhase = 2;
-    m->status |= 0x1;
-    QK_RERAISE();
-  QK_END_TRY
+  CompileGuarded(m, nullptr);
 }
 
 void PDContentMachineRun(PDContentMachine* m) {
-  PDContentMachineCompile(m);
+  UnknownNames unknown = {};
+  CompileGuarded(m, &unknown);
   // The first unknown operator was already reported during the compile; more than one adds
-  // pageErrSeveralParsingErrors.
-  if (m->unknownOps > 1) PDContentMachineError(m, pageErrSeveralParsingErrors, nullptr);
+  // pageErrSeveralParsingErrors, whose message tells their number and the first distinct names.
+  if (m->unknownOps > 1) {
+    char text[kUnknownTextSize];
+    DescribeUnknown(m, unknown, text);
+    PDContentMachineError(m, pageErrSeveralParsingErrors, text);
+  }
   // A text procedure wins over an enumeration procedure, so only one client bit is set, always
   // together with kReportMeasure.
   uint16_t report = m->textProc != nullptr ? kReportText : m->enumProc != nullptr ? kReportEnum : 0;
